The navigation tests for distance from the camera cover only the border at 150 m. Nothing checks the farthest band, which begins at 400 m and by default steps its agents once every 16 frames, so a mistake in that band would pass unnoticed. Please cover it: which side of 400 m an agent falls on, the 5 m margin before it counts as merely far again, the step rate with the skipped time carried into each step, and a farthest distance of 0, which should leave such agents in the far band. Only the tests change.

The band table in BandEdgesOnBothSides ends at 300 m, and each BandCase records only whether the agent is far. The loop therefore compares isFar and samples with a single flag. NavigationWorld also has a farthest band beyond farthestDistance, 400 m by default, and it offers isFarthest to ask about it. The opening comment of these tests says that distant agents step less often, but it does not mention that there are two rates.

The gap matters because the existing questions cannot tell the two distant bands apart. With the camera at 400.1 m, isFar is true and samples is false, exactly as at 150.1 m. If the farthest band stopped working and its agents stayed in the ordinary far crowds, both of those checks would still hold. The only visible difference would be that these agents step every fourth frame instead of every sixteenth, which costs time without breaking anything obvious.

I extend BandCase with a farthest flag that defaults to false. The default keeps two-value rows such as {149.9f, false} valid and correct, because every distance in the present tables is below 400 m. A second struct for the farthest band would repeat the distance and far fields for no benefit. Each row of the edge table then checks isFar, samples and isFarthest together, which also pins down that a farthest agent still counts as far and still does not sample.

The new rows in the edge table are 399.9, 400.1 and 500 m. At 399.9 m I expect far but not farthest, and at 400.1 m I expect both. I do not test exactly 400 m: the agent may stand a few centimetres above or below the camera's height, so the measured distance could fall on either side of the border. A tenth of a metre of clearance is what the table already uses at 150 m, and the height difference matters even less at 400 m. The comment above the table has to name both borders now.

The margin needs its own test, because in the edge table a new agent is spawned for every row, whereas the margin depends on the band the same agent is already in. I start with the camera at 401 m and then move it to 399, 395.1, 394.9 and 399.9 m. The agent should stay farthest for the first two distances, become merely far at 394.9 m, and remain merely far at 399.9 m. The first and last rows make the point: both lie between 395 and 400 m, yet they give different answers because the agent arrives from different bands. isFar must stay true throughout, since all of these distances are well beyond 150 m.

For the step rate I measure 64 frames, a whole multiple of 16. Whichever of the 16 groups the agent is dealt to, its crowd then steps exactly four times in that window. A count such as 60 would give three or four steps depending on the group, and the check would rest on dealing order.

The carried time shows in the distance walked. At 2 m/s, 64 frames of a sixtieth of a second come to about 2.13 m, covered in four jumps of about 0.53 m. If the skipped time were lost, four steps of one frame each would move the agent only about 0.13 m. A tolerance of 0.2 m is tighter than one jump, so a single missing or extra jump fails the check, while small steering differences do not.

I let the agent walk for 64 frames before I start measuring. The path search probably takes one or more crowd steps to settle, and at this rate one lost step is a quarter of the whole measurement. The group's first step may also carry less than 16 frames of time. After four steps the agent should be at full speed, and 128 frames cover less than 4.3 m of the 16 m route, so braking near the destination does not enter the measurement. The high acceleration of 200 serves the same purpose.

The last case is the documented way to switch the band off, a farthestDistance of 0. With the camera at 500 m the agent should be far but not farthest, and its crowd should step four times in 16 frames, where the farthest band would give one step. I rebuild after changing the setting, so that the crowds are made again under it and the test does not rest on when the distance is read.

For the new tests I use the fixture's camera helper, which creates the tagged camera and places it in one call. I leave the existing camera setup in the other tests alone, because rewriting it would not add coverage. No existing check is removed or loosened, and the new ones ask only for behaviour that NavigationWorld documents. What remains to be confirmed when the tests run is mainly the walking tolerance, because it is the one new check that depends on steering and not just on counting.

@@ -1,5 +1,6 @@
 // Agents far from the main camera steer without avoidance sampling and step less
-// often, with the skipped time carried over; near ones keep both.
+// often, with the skipped time carried over; near ones keep both. Those in the farthest
+// band (beyond 400 m) step less often still.
 #include "NavFixture.h"
 #include "platform/navigation.h"
 #include "platform/render.h"
@@ -40,12 +41,16 @@
 struct BandCase {
     float distance;
     bool far;
+    // In the farthest band; such an agent counts as far too.
+    bool farthest = false;
 };
 
 TEST_F(FarAvoidance, BandEdgesOnBothSides) {
     // The agent stands a few centimetres above or below the camera's height, so the
-    // cases keep a tenth of a metre from the 150 m border.
-    const BandCase cases[] = {{120.0f, false}, {149.9f, false}, {150.1f, true}, {300.0f, true}};
+    // cases keep a tenth of a metre from the borders at 150 m and 400 m.
+    const BandCase cases[] = {{120.0f, false},      {149.9f, false},      {150.1f, true},
+                              {300.0f, true},       {399.9f, true, false}, {400.1f, true, true},
+                              {500.0f, true, true}};
     bootPlane();
     GameObject& cam = CreateObject("Camera");
     cam.setTag("MainCamera");
@@ -57,6 +62,7 @@
         frames(2);
         EXPECT_EQ(nav().isFar(a), c.far);
         EXPECT_EQ(samples(a), !c.far);
+        EXPECT_EQ(nav().isFarthest(a), c.farthest);
         a.gameObject().setActive(false);
     }
 }
@@ -78,6 +84,25 @@
         cam.transform().setPosition({0, 0, c.distance});
         frames(1);
         EXPECT_EQ(nav().isFar(a), c.far);
+    }
+}
+
+TEST_F(FarAvoidance, FarthestAgentComesBackOnlyInsideTheMargin) {
+    bootPlane();
+    GameObject& cam = camera({0, 0, 401});
+    NavMeshAgent& a = spawnAgent({0, 0, 0});
+    frames(2);
+    ASSERT_TRUE(nav().isFarthest(a));
+    // 400 - 5 m: still farthest just outside 395 m, merely far just inside it, and then
+    // merely far up to 400 m.
+    const BandCase cases[] = {
+        {399.0f, true, true}, {395.1f, true, true}, {394.9f, true, false}, {399.9f, true, false}};
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.distance);
+        cam.transform().setPosition({0, 0, c.distance});
+        frames(1);
+        EXPECT_EQ(nav().isFar(a), c.far);
+        EXPECT_EQ(nav().isFarthest(a), c.farthest);
     }
 }
 
@@ -116,6 +141,39 @@
     EXPECT_LT(farWalked, 2.05f);
 }
 
+TEST_F(FarAvoidance, FarthestCrowdsStepEverySixteenthFrameWithTheTimeCarried) {
+    bootPlane();
+    camera({0, 0, 500});
+    NavMeshAgent& a = spawnAgent({-8, 0, -8});
+    a.speed = 2;
+    a.acceleration = 200;
+    frames(1);
+    ASSERT_TRUE(nav().isFarthest(a));
+    ASSERT_TRUE(a.setDestination({8, 0, -8}));
+    // Under way first, so the frames measured hold whole steps at full speed only.
+    frames(64);
+    const std::uint64_t steps = nav().stepsOf(a);
+    const float from = a.transform().position().x;
+    frames(64);
+    EXPECT_EQ(nav().stepsOf(a) - steps, 4u);
+    // 64 frames at 2 m/s in four jumps: one jump more or less is half a metre off.
+    EXPECT_NEAR(a.transform().position().x - from, 2.0f * 64 / 60, 0.2f);
+}
+
+TEST_F(FarAvoidance, WithoutAFarthestDistanceAgentsStayInTheFarBand) {
+    bootPlane();
+    nav().settings().farthestDistance = 0;
+    nav().rebuild(true);
+    camera({0, 0, 500});
+    NavMeshAgent& a = spawnAgent({0, 0, 0});
+    frames(1);
+    ASSERT_TRUE(nav().isFar(a));
+    EXPECT_FALSE(nav().isFarthest(a));
+    const std::uint64_t steps = nav().stepsOf(a);
+    frames(16);
+    EXPECT_EQ(nav().stepsOf(a) - steps, 4u);
+}
+
 TEST_F(FarAvoidance, FarAgentsAreDealtOverTheGroups) {
     bootPlane();
     nav().settings().farUpdateInterval = 2;
